The chart tests check plain bars with their values written above them, but not bars made of stacked layers, putting new figures into such bars, or plain bars with the value texts turned off. A fault in any of these would pass unnoticed.

Please cover all three: legend names and colours, layer order and relative height as painted, the value axis following the totals, refreshes that keep the chart's objects, and refusal when the chart holds other bars or none. Wrong list lengths for bars should be checked too, and the broken line's legend entry by its name.

The opening comment of these tests says which drawings are covered: lines, time lines, areas, bars, pies, gauges and placeholders. The header of the chart module also declares `draw_stacked_bar_chart` and `update_stacked_bar_chart`, and it gives `BarChartOptions` a `value_labels` switch. None of these three has a check here. The update function carries the most risk, because its purpose is to leave an existing chart in place, and mistakes of that kind do not show when a chart is drawn once.

The header's contract for the stacked bars is precise enough to test. Layers are stacked in the order given, the legend lists the layer names, and no values are written on the bars. A refresh with the same labels and layer names changes the values and rescales the value axis. Any other refresh returns false and changes nothing. I want each check to follow from one of those statements, so that the tests hold for the present program and do not depend on guesses about its internals.

The main decision is how to read the layers back. The obvious way is to cast a series to a Qt stacked bar type and compare its bar sets. The header promises no such type, so a test of that kind would fix an implementation choice. I read the results from outside instead: legend markers, the value axis, the overlay texts, the list of series and the painted picture.

Reading the picture fits this fixture, since the size test already grabs the canvas and compares a pixel with the dark background. I add a `painted` helper that grabs the canvas at 600 × 300 and returns the smallest rectangle of the plot area holding the pixels close to a given colour. It looks only inside the plot area, because the legend shows the same colours outside it. The tolerance of 60 per channel still accepts a slightly translucent layer.

The two test layers are pure red and pure blue, which the dark palette does not resemble. With one label and the values 1 and 3, the upper layer must be about three times as high as the lower one. I only ask for more than twice the height, so that borders and rounding to whole pixels cannot break the check. For the order, I require the middle row of the lower layer to lie below the last row of the upper layer, which leaves room for borders that overlap where the layers meet.

The same picture shows whether a refresh reaches the drawing. After the values change from 1 and 3 to 3 and 1, the lower layer must be more than twice as high as the upper one. A function that returned true and moved the axis but left the bars alone would pass an axis check, and it would fail this one.

The value axis needs totals, not single values. For the layers 10, 20 and 5, 15 the second bar reaches 35, while the highest single value is 20. Scaling by the highest layer alone could cut the stack off, so the check asks for a maximum of at least 35. I do not state an exact maximum, because the header does not say how much room is left above a stack.

Rescaling has to work in both directions. A refresh with 100, 200 and 50, 150 must bring the maximum to at least 350. A following refresh with 1, 2 and 0.5, 1.5 must leave it at 3.5 or more but below 35. Without the second step, an axis that only ever grows would pass, and small figures would then be drawn as flat bars.

To show that a refresh rebuilds nothing, I keep the list of series from before the two updates and compare it with the list afterwards. These are pointers, so equality means that the same objects are still in the chart. The title and the legend names are compared as well, since the header says that the chart keeps everything else.

The refusals cover an empty chart, other labels, a renamed layer, a missing layer and a chart that has been cleared after such a drawing. In the first case the chart must still have no series. After the three mismatches the value axis must keep its maximum, which matters because the refused figures are ten times larger and would show up there. A placeholder is one more state without bars, so I check in the placeholder test that the update returns false and the message stays.

Legend markers take their visibility only once the chart is laid out, and the broken-line test already shows the frame and processes events for that reason. I move this into a fixture helper, `legend_entries`, which returns the visible markers. The present loop counts them and expects 1. For the line labelled 总功率 it would also give 1 if the visible marker had an empty name. With the helper I check the single entry's label too, so that case fails while the count stays checked.

The numeric vertical axis is looked up by the same cast in the area test and in the bar test, and the new tests need it several times. A `value_axis` helper holds that expression once. Both existing tests keep their null assertion and their comparison: the area still expects a minimum of 0.0, and the bars still expect at least 12.5 × 1.15, which is 14.375.

For plain bars I add a case with `with_value_labels(false)`. The values 12.5, 0.0 and 7.0 give three overlay texts under the default options and must give none here. An empty list alone would also be the result if nothing were drawn, so the test asks that the bars' colour is found in the painted plot.

Wrong lengths belong beside the existing refusals, where x values 1 and 2 with a single y value already expect `std::invalid_argument`. I add two labels with one value for plain bars, and two labels where only the second layer is short for stacked bars. The short layer comes second on purpose, because checking just the first layer would miss it. I leave out what an update does with a layer of the wrong length, since the header does not say whether it throws or returns false, and I leave the hover tooltip alone because it would need simulated mouse movement.

@@ -1,9 +1,10 @@
 /*
  * Tests the chart drawing functions on a single ChartHelper held in a frame. The functions covered
- * draw lines from text or numeric x values, time lines, areas, bars, pies and gauges, plus
- * placeholders. Drawing adds to what the chart already holds, so tests call clear first unless
- * they mean to build on an earlier drawing. Results are read back through the Qt Charts objects:
- * series, axes, legend markers, slices, overlay texts and category labels.
+ * draw lines from text or numeric x values, time lines, areas, bars, stacked bars (and put new
+ * values into them), pies and gauges, plus placeholders. Drawing adds to what the chart already
+ * holds, so tests call clear first unless they mean to build on an earlier drawing. Results are
+ * read back through the Qt Charts objects: series, axes, legend markers, slices, overlay texts and
+ * category labels. Where only the picture tells, the painted pixels are read.
  */
 #include <QAreaSeries>
 #include <QBarSeries>
@@ -14,8 +15,11 @@
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QRect>
 #include <QValueAxis>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/chart_helper.h"
 #include "ui_test_support.h"
@@ -40,6 +44,43 @@
             if (auto* line = qobject_cast<QLineSeries*>(s)) out.push_back(line);
         return out;
     }
+    // The first vertical axis, or nullptr when there is none or it is not a numeric one.
+    QValueAxis* value_axis() { return qobject_cast<QValueAxis*>(axes()->axes(Qt::Vertical).value(0)); }
+    // The legend entries a user sees, in order. Markers take their visibility once the chart is
+    // laid out, so the frame is shown first.
+    std::vector<QLegendMarker*> legend_entries() {
+        frame.show();
+        QApplication::processEvents();
+        std::vector<QLegendMarker*> out;
+        for (QLegendMarker* marker : axes()->legend()->markers())
+            if (marker->isVisible()) out.push_back(marker);
+        return out;
+    }
+    // The smallest rectangle holding every pixel of the plot area close to the colour, empty when
+    // there is none. The legend lies outside the plot area, so its markers do not count. The
+    // tolerance accepts a colour that lets a little of the background through.
+    QRect painted(const char* colour_name) {
+        frame.resize(600, 300);
+        frame.show();
+        QApplication::processEvents();
+        const QColor colour(colour_name);
+        const QImage image = chart.get_canvas()->grab().toImage();
+        const QRect plot =
+            chart.get_canvas()->mapFromScene(axes()->mapToScene(axes()->plotArea())).boundingRect() &
+            image.rect();
+        constexpr int tolerance = 60;
+        QRect out;
+        for (int y = plot.top(); y <= plot.bottom(); ++y) {
+            for (int x = plot.left(); x <= plot.right(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (std::abs(pixel.red() - colour.red()) <= tolerance &&
+                    std::abs(pixel.green() - colour.green()) <= tolerance &&
+                    std::abs(pixel.blue() - colour.blue()) <= tolerance)
+                    out |= QRect(x, y, 1, 1);
+            }
+        }
+        return out;
+    }
     // True only when the plot background is visible and at least one axis exists, each with its
     // line and grid visible. A chart without axes counts as not framed.
     bool plot_frame_shown() {
@@ -54,6 +95,15 @@
     std::vector<double> xs;
     for (const QPointF& p : s->points()) xs.push_back(p.x());
     return xs;
+}
+
+// Pure colours, far from everything in the dark palette, so that painted() finds only the bars.
+const char* const LOWER_COLOUR = "#ff0000";
+const char* const UPPER_COLOUR = "#0000ff";
+
+// The layers of a stacked bar chart, the lower one first.
+std::vector<BarStack> two_layers(std::vector<double> lower, std::vector<double> upper) {
+    return {{"市电", LOWER_COLOUR, std::move(lower)}, {"光伏", UPPER_COLOUR, std::move(upper)}};
 }
 
 }  // namespace
@@ -94,13 +144,10 @@
     EXPECT_EQ(lines()[0]->count(), 1);
     EXPECT_EQ(lines()[1]->count(), 2);
     EXPECT_EQ(lines()[0]->pen(), lines()[1]->pen());
-    // One legend entry for the one line (markers take their visibility once the chart is laid out).
-    frame.show();
-    QApplication::processEvents();
-    int visible_markers = 0;
-    for (QLegendMarker* marker : axes()->legend()->markers())
-        if (marker->isVisible()) ++visible_markers;
-    EXPECT_EQ(visible_markers, 1);
+    // One legend entry for the one line, although two pieces draw it.
+    const auto entries = legend_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->label(), "总功率");
     EXPECT_TRUE(axes()->legend()->isVisible());
 
     chart.clear();
@@ -112,7 +159,7 @@
         if (auto* a = qobject_cast<QAreaSeries*>(s)) area = a;
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->upperSeries()->points(), (QList<QPointF>{{0, 2}, {1, 0}, {2, 4}}));
-    auto* y_axis = qobject_cast<QValueAxis*>(axes()->axes(Qt::Vertical).value(0));
+    auto* y_axis = value_axis();
     ASSERT_NE(y_axis, nullptr);
     EXPECT_EQ(y_axis->min(), 0.0);
 }
@@ -152,11 +199,85 @@
     ASSERT_NE(x_axis, nullptr);
     // Equal labels stay separate ticks.
     EXPECT_EQ(x_axis->categoriesLabels().size(), 3);
-    auto* y_axis = qobject_cast<QValueAxis*>(axes()->axes(Qt::Vertical).value(0));
+    auto* y_axis = value_axis();
     ASSERT_NE(y_axis, nullptr);
     // The value axis leaves room above the highest bar: at least 12.5 × 1.15 = 14.375.
     EXPECT_GE(y_axis->max(), 12.5 * 1.15);
     EXPECT_TRUE(plot_frame_shown());
+}
+
+// Turning the value texts off takes away the texts only: the bars are still painted.
+TEST_F(ChartHelperTest, BarsWithoutValueLabelsWriteNothingOverThePlot) {
+    chart.clear();
+    draw_bar_chart(axes(), {"00", "01", "02"}, {12.5, 0.0, 7.0},
+                   BarChartOptions().with_color(LOWER_COLOUR).with_value_labels(false));
+    EXPECT_TRUE(overlay_texts(axes()).isEmpty());
+    EXPECT_FALSE(painted(LOWER_COLOUR).isEmpty());
+}
+
+TEST_F(ChartHelperTest, StackedBarsNameTheirLayersInTheLegendAndWriteNoValues) {
+    chart.clear();
+    draw_stacked_bar_chart(axes(), {"03-01", "03-02"}, two_layers({10, 20}, {5, 15}),
+                           BarChartOptions().with_title("分区能耗"), "kWh");
+    EXPECT_EQ(axes()->title(), "分区能耗");
+    EXPECT_TRUE(overlay_texts(axes()).isEmpty());
+    // The axis reaches the highest stack, 20 + 15, not just the highest single value.
+    ASSERT_NE(value_axis(), nullptr);
+    EXPECT_GE(value_axis()->max(), 35.0);
+    const auto entries = legend_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->label(), "市电");
+    EXPECT_EQ(entries[0]->brush().color().name(), LOWER_COLOUR);
+    EXPECT_EQ(entries[1]->label(), "光伏");
+    EXPECT_EQ(entries[1]->brush().color().name(), UPPER_COLOUR);
+}
+
+// A refresh with the same labels and layer names keeps the chart's objects and moves the axis.
+TEST_F(ChartHelperTest, StackedBarsTakeNewValuesWithoutBeingRebuilt) {
+    chart.clear();
+    const std::vector<QString> days = {"03-01", "03-02"};
+    draw_stacked_bar_chart(axes(), days, two_layers({10, 20}, {5, 15}),
+                           BarChartOptions().with_title("分区能耗"));
+    const auto series = axes()->series();
+    ASSERT_TRUE(update_stacked_bar_chart(axes(), days, two_layers({100, 200}, {50, 150})));
+    ASSERT_NE(value_axis(), nullptr);
+    EXPECT_GE(value_axis()->max(), 350.0);
+    // The axis also comes down again, below even the first drawing's highest stack.
+    ASSERT_TRUE(update_stacked_bar_chart(axes(), days, two_layers({1, 2}, {0.5, 1.5})));
+    ASSERT_NE(value_axis(), nullptr);
+    EXPECT_GE(value_axis()->max(), 3.5);
+    EXPECT_LT(value_axis()->max(), 35.0);
+
+    EXPECT_EQ(axes()->series(), series) << "the same series objects, not new ones";
+    EXPECT_EQ(axes()->title(), "分区能耗");
+    const auto entries = legend_entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->label(), "市电");
+    EXPECT_EQ(entries[1]->label(), "光伏");
+}
+
+TEST_F(ChartHelperTest, StackedBarsRefuseNewValuesMeantForOtherBars) {
+    chart.clear();
+    const std::vector<QString> days = {"03-01", "03-02"};
+    const std::vector<BarStack> larger = two_layers({100, 200}, {50, 150});
+    EXPECT_FALSE(update_stacked_bar_chart(axes(), days, larger)) << "an empty chart holds no bars";
+    EXPECT_TRUE(axes()->series().isEmpty());
+
+    draw_stacked_bar_chart(axes(), days, two_layers({10, 20}, {5, 15}));
+    ASSERT_NE(value_axis(), nullptr);
+    const double top = value_axis()->max();
+    EXPECT_FALSE(update_stacked_bar_chart(axes(), {"03-02", "03-03"}, larger)) << "other labels";
+    std::vector<BarStack> other = larger;
+    other[1].name = "柴油";
+    EXPECT_FALSE(update_stacked_bar_chart(axes(), days, other)) << "another layer name";
+    other.pop_back();
+    EXPECT_FALSE(update_stacked_bar_chart(axes(), days, other)) << "a layer missing";
+    // The refused values are ten times larger and would have moved the axis.
+    ASSERT_NE(value_axis(), nullptr);
+    EXPECT_EQ(value_axis()->max(), top);
+
+    chart.clear();
+    EXPECT_FALSE(update_stacked_bar_chart(axes(), days, larger)) << "clear took the bars away";
 }
 
 // A placeholder hides the plot background and every axis until clear restores them.
@@ -167,6 +288,9 @@
     EXPECT_EQ(chart.placeholder_text(), "暂无数据");
     EXPECT_FALSE(axes()->isPlotAreaBackgroundVisible());
     for (QAbstractAxis* axis : axes()->axes()) EXPECT_FALSE(axis->isVisible());
+    // New values for stacked bars find none here and leave the message alone.
+    EXPECT_FALSE(update_stacked_bar_chart(axes(), {"03-01"}, two_layers({1}, {3})));
+    EXPECT_EQ(chart.placeholder_text(), "暂无数据");
 
     chart.clear();
     EXPECT_EQ(chart.placeholder_text(), "");
@@ -233,8 +357,12 @@
     // 100".
     draw_gauge_chart(axes(), 120, 100, GaugeChartOptions().with_title("负载"));
     EXPECT_EQ(overlay_texts(axes()), QStringList({"120.0", "/ 100"}));
-    // A maximum of zero is refused, and so are x and y lists of different lengths.
+    // A maximum of zero is refused, and so are lists of different lengths: labels and values of
+    // bars, a single short layer among stacked bars, x and y of a line.
     EXPECT_THROW(draw_gauge_chart(axes(), 1, 0), std::invalid_argument);
+    EXPECT_THROW(draw_bar_chart(axes(), {"机房A", "机房B"}, {1.0}), std::invalid_argument);
+    EXPECT_THROW(draw_stacked_bar_chart(axes(), {"03-01", "03-02"}, two_layers({1, 2}, {3})),
+                 std::invalid_argument);
     EXPECT_THROW(draw_line_chart(axes(), std::vector<double>{1, 2}, std::vector<double>{1}),
                  std::invalid_argument);
 }
@@ -249,3 +377,24 @@
     const QImage image = chart.get_canvas()->grab().toImage();
     EXPECT_EQ(image.pixelColor(2, 2), QColor(chart_style::DARK_FIGURE_BG));
 }
+
+// The first layer is painted at the bottom, and the heights follow the values, also after new
+// values were put in. The factor 2 for a ratio of 3 leaves room for borders and whole pixels.
+TEST_F(ChartHelperTest, PaintsStackedLayersUpwardsInTheOrderGiven) {
+    chart.clear();
+    draw_stacked_bar_chart(axes(), {"03-01"}, two_layers({1}, {3}));
+    QRect lower = painted(LOWER_COLOUR);
+    QRect upper = painted(UPPER_COLOUR);
+    ASSERT_FALSE(lower.isEmpty());
+    ASSERT_FALSE(upper.isEmpty());
+    EXPECT_GT(lower.center().y(), upper.bottom());  // y grows downwards
+    EXPECT_GT(upper.height(), 2 * lower.height());
+
+    ASSERT_TRUE(update_stacked_bar_chart(axes(), {"03-01"}, two_layers({3}, {1})));
+    lower = painted(LOWER_COLOUR);
+    upper = painted(UPPER_COLOUR);
+    ASSERT_FALSE(lower.isEmpty());
+    ASSERT_FALSE(upper.isEmpty());
+    EXPECT_GT(lower.center().y(), upper.bottom());
+    EXPECT_GT(lower.height(), 2 * upper.height());
+}
